Tearing down a `CameraStandIn` can take as long as the pause its answer is in: with a long `stream_interval_ms` or `piece_pause_ms`, the destructor waits until the pause is over. Idle connections also wake their threads every 20 ms for nothing, inside the process that a test or benchmark observes. And a request head that grows past the limit leaves the client on a silent, open connection. Please make teardown end waits and pauses promptly, stop the periodic wake-ups, end a paused stream when its client has reset the connection, and close on an overlong head.

The destructor sets `m_stopping` and then joins its threads, so teardown is only as fast as the slowest thread notices the flag. Socket waits handle this by polling in steps of `kPollStepMs`, which is 20 ms, and looking at the flag between steps. The two pauses do not. The endless stream calls `std::this_thread::sleep_for` with `interval_ms`, and `write_answer()` does the same with `piece_pause_ms`. Neither sleep can be interrupted by the flag or by anything that happens to the socket.

Take a stream with `stream_interval_ms` set to 5000 and an object destroyed one second after a picture went out. Under the present lines the worker sleeps for the remaining four seconds or so, and the destructor cannot return before that worker ends. A `piece_pause_ms` of 2000 costs up to two seconds in the same way, because `send_all()` looks at `m_stopping` only after the sleep is over. A test that picks a long interval to keep a stream quiet therefore pays for it at the end.

The step polls have a cost of their own. A thread that waits for a request wakes up fifty times a second, finds nothing and goes back to `poll()`, and the acceptor does the same on the listener. With several idle connections this adds up to steady activity in the process under test. `CameraStandInProcess` exists so that the camera's work is not counted with the process that measures it, but a `CameraStandIn` used directly has no such separation.

The third problem is in `serve()`. When `received` exceeds `kHeadLimit` without an empty line, the inner loop does a plain `return`, which skips the `::shutdown()` that the other exits reach after the outer loop. The socket is deliberately kept open until the destructor, so the client gets neither an answer nor an end of connection. If it sends 20000 bytes without an end of head, it waits until its own timeout or until the stand-in goes away.

The simplest repair for the pauses would be to cut them into 20 ms slices and check `m_stopping` between them, like the socket waits. That would fix the long teardown but add more periodic wake-ups, and I would rather remove those. A condition variable would wake a pause at once, but it cannot interrupt a thread that is blocked in a socket call, so there would be two mechanisms for the same event.

The destructor already has one mechanism that covers both. Its comment says that shutting the sockets down wakes the workers. On Linux, `shutdown()` with `SHUT_RDWR` ends a blocked `recv()` or `send()` on that socket in another thread, and it does the same for an `accept4()` blocked on a listening socket. The shut-down state also persists, so a thread that enters the call just after the shutdown returns at once. That closes the race between checking the flag and starting to wait. The file already depends on `accept4()` and `pipe2()`, so relying on this adds no practical portability limit.

So the waits become plain blocking calls and `kPollStepMs` goes away. `accept_loop()` blocks in `accept4()`, and the destructor shuts `m_listener` down before it joins the acceptor. `m_stopping` has to be set before that shutdown: the acceptor then gets an error from `accept4()`, continues, and finds the flag set in the loop condition. In the other order it could go round the loop a few more times on a dead listener. The listener is still closed only later, so its descriptor number cannot be reused while the acceptor may be using it.

A pause also has to end on a shutdown, and `poll()` with an empty event mask does exactly that. It times out after the given number of milliseconds, but still reports `POLLHUP` and `POLLERR`, which are always delivered. I put this in a small helper, `pause_on()`, that returns true when the full pause has passed and false when the connection has ended. It measures against a `steady_clock` deadline so that a signal does not restart the pause, and it rounds the remaining time up to whole milliseconds so that a pause is never shorter than requested. In the 5000 ms example, the worker now wakes as soon as the destructor shuts its socket down.

The same poll also notices a client that has reset the connection. The endless stream then ends inside the pause instead of preparing another picture that nobody can receive. A caller can notice this, because `on_stream_picture` is no longer called for that undeliverable picture. An ordinary close by the client is not enough to end the pause, since a client may close only its sending direction and keep reading. I deliberately do not ask for `POLLRDHUP`, because that would cut off such a client. After an ordinary close, the next write typically provokes a reset, and the pause that follows then ends early.

For sending, `MSG_DONTWAIT` and the `POLLOUT` poll give way to a blocking `send()`. `MSG_NOSIGNAL` has to stay, and it matters more now, because a send on a socket that the destructor has shut down is the normal way out and must yield an error rather than `SIGPIPE`. `EAGAIN` no longer needs handling on a blocking socket, but `EINTR` still does. Since `errno` stays in use here and one of the new helpers, `receive()`, reads it too, I include `<cerrno>` explicitly.

Reading a head moves into a helper, `receive_head()`, which has a single kind of failure: the connection ended or the head exceeded the limit. `serve()` breaks out of its loop in both cases and so always reaches the final `::shutdown()`. The limit keeps its value and its place before each read, so a head that is accepted today is still accepted. With the 20000 bytes from above, the client now sees the connection end as soon as the stand-in gives up. The bytes after one head still stay in `received` for the next request, and the recorded head keeps its last line break as before.

`hold_until_closed()` reduces to reading and dropping until `recv()` reports the end. It shares a small `receive()` wrapper with the head reader, which retries on `EINTR` so that a signal is not mistaken for a closed connection. On teardown, the shutdown makes that read return zero once any queued bytes are consumed, so a stalled answer cannot hold the destructor either.

The members keep their signatures, and the new functions live in the file's unnamed namespace, so no declaration elsewhere has to change. The tests that use `set_options()`, `wait_for_requests()` and `requests()` keep what they rely on, because options and the request count are handled as they are now. What I still have to check is whether any test counts `on_stream_picture` calls after its client has gone. That is probably not the case, since such a count would already depend on when the reset arrives.

A test should destroy a stand-in during a pause of several seconds, once for `stream_interval_ms` and once for `piece_pause_ms`, and require that this takes far less time than the pause. Another should send more than 20480 bytes without an empty line and expect the connection to end while the stand-in is still alive. A third should keep an undisturbed client on a stream with a short interval and check that pictures come no faster than the interval allows, so that `pause_on()` cannot silently turn into no pause at all.

@@ -3,8 +3,9 @@
  * stream or an error status. accept_loop() gives each connection a worker thread in serve(), which
  * collects a request head, records it and has answer() build the reply; write_answer() cuts the
  * reply into pieces and send_all() sends them. Options, recorded heads, the picture counter and
- * the socket and worker lists are shared under m_mutex. Socket waits are short polls, so that
- * m_stopping can end them. CameraStandInProcess runs the same server in a forked child.
+ * the socket and worker lists are shared under m_mutex. Threads block in their socket calls, and
+ * pauses within an answer watch the connection, so that the destructor ends both by shutting the
+ * sockets down. CameraStandInProcess runs the same server in a forked child.
  */
 #include "tests/support/camera_stand_in.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -30,11 +32,8 @@
 namespace {
 
 constexpr char kBoundary[] = "kovraboundary";
-// Bounds how long a waiting thread can overlook m_stopping, and with it how long the destructor
-// waits for that thread.
-constexpr int kPollStepMs = 20;
 // Checked before each read of up to 4096 bytes, so a head without an end can grow to 20480 bytes
-// before serve() gives up.
+// before receive_head() gives up and serve() ends the connection.
 constexpr size_t kHeadLimit = 16384;
 
 std::string lowered(std::string text)
@@ -93,6 +92,56 @@
     return value;
 }
 
+// Blocks until the client sends something. 0 or less once the connection has ended, be it by the
+// client or by a shutdown() from another thread; a signal does not count as an end.
+ssize_t receive(int socket, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::recv(socket, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves the next request head out of `received`, reading more from the socket as needed. False
+// when the connection ends first or the head outgrows kHeadLimit.
+bool receive_head(int socket, std::string& received, std::string& head)
+{
+    size_t end;
+    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+        if (received.size() > kHeadLimit)
+            return false;
+        char buffer[4096];
+        const ssize_t got = receive(socket, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        received.append(buffer, size_t(got));
+    }
+    // Keeps the last header's line break and drops the empty line, so header_value() finds an
+    // end for every header.
+    head = received.substr(0, end + 2);
+    received.erase(0, end + 4);
+    return true;
+}
+
+// Lets the time pass while watching the connection. True after the whole pause, false as soon as
+// the connection is shut down from this side or reset by the client.
+bool pause_on(int socket, int pause_ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+    for (;;) {
+        // Rounded up, so that the pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        // No events are asked for: POLLHUP and POLLERR are reported anyway, while a client that
+        // sends something or closes only its sending side does not cut the pause short.
+        pollfd watched { socket, 0, 0 };
+        if (::poll(&watched, 1, int(left.count())) > 0)
+            return false;
+    }
+}
+
 } // namespace
 
 // Once this returns, clients can connect: the socket already listens, and the kernel queues
@@ -116,12 +165,16 @@
     m_acceptor = std::thread([this] { accept_loop(); });
 }
 
-// The order matters. Joining the acceptor first means no socket or worker is added later; shutting
-// the sockets down then wakes workers and ends their connections; the sockets are closed only when
-// no worker can still use them.
+// The order matters. The flag is set before any shutdown, so that a thread woken by one finds it
+// set. Joining the acceptor first means no socket or worker is added later; shutting the sockets
+// down then wakes workers, also from a pause, and ends their connections; the sockets are closed
+// only when no worker can still use them.
 CameraStandIn::~CameraStandIn()
 {
     m_stopping.store(true);
+    // Ends the accept4() in which the acceptor blocks. Closing the listener would not do that, and
+    // its number could be reused while the acceptor still has it.
+    ::shutdown(m_listener, SHUT_RDWR);
     m_acceptor.join();
     std::vector<std::thread> workers;
     {
@@ -200,9 +253,8 @@
 void CameraStandIn::accept_loop()
 {
     while (!m_stopping.load()) {
-        pollfd wanted { m_listener, POLLIN, 0 };
-        if (::poll(&wanted, 1, kPollStepMs) <= 0)
-            continue;
+        // Blocks until a client connects; fails once the destructor has shut the listener down,
+        // and the loop condition then ends the thread.
         int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
@@ -225,29 +277,11 @@
     std::string received;
     bool keep_alive = true;
     while (keep_alive && !m_stopping.load()) {
-        size_t end;
-        while ((end = received.find("\r\n\r\n")) == std::string::npos) {
-            if (received.size() > kHeadLimit || m_stopping.load())
-                return;
-            pollfd wanted { socket, POLLIN, 0 };
-            if (::poll(&wanted, 1, kPollStepMs) <= 0)
-                continue;
-            char buffer[4096];
-            ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-            // The client has closed or the connection failed; the flag carries this out of the
-            // inner loop.
-            if (got <= 0) {
-                keep_alive = false;
-                break;
-            }
-            received.append(buffer, size_t(got));
-        }
-        if (!keep_alive)
+        std::string head;
+        // Leaves through the shutdown below in every case, so a client whose head is too long
+        // sees the connection end instead of waiting for an answer.
+        if (!receive_head(socket, received, head))
             break;
-        // Keeps the last header's line break and drops the empty line, so header_value() finds an
-        // end for every header.
-        std::string head = received.substr(0, end + 2);
-        received.erase(0, end + 4);
         {
             std::lock_guard lock(m_mutex);
             m_heads.push_back(head);
@@ -349,8 +383,10 @@
     // Boundary style, chunking and piece sizes stay those of the request, since the client has
     // already been told how to read the stream.
     while (!m_stopping.load()) {
-        if (interval_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+        // A connection that ends during the pause ends the stream, before another picture is
+        // taken for it.
+        if (interval_ms > 0 && !pause_on(socket, interval_ms))
+            return false;
         std::vector<uint8_t> picture;
         std::function<void(size_t)> sending;
         size_t index = 0;
@@ -395,8 +431,8 @@
         if (!send_all(socket, bytes.data() + written, size))
             return false;
         written += size;
-        if (options.piece_pause_ms > 0 && written < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.piece_pause_ms));
+        if (options.piece_pause_ms > 0 && written < limit && !pause_on(socket, options.piece_pause_ms))
+            return false;
     }
     answered += written;
     if (stall) {
@@ -409,15 +445,11 @@
 bool CameraStandIn::send_all(int socket, const char* data, size_t size)
 {
     while (size > 0) {
-        if (m_stopping.load())
-            return false;
-        pollfd wanted { socket, POLLOUT, 0 };
-        if (::poll(&wanted, 1, kPollStepMs) <= 0)
-            continue;
-        // MSG_NOSIGNAL turns a closed connection into an error; without it SIGPIPE could end the
-        // whole test program.
-        ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        // Blocks while the client does not read; the destructor's shutdown ends that with an
+        // error. MSG_NOSIGNAL turns a closed connection into an error as well; without it SIGPIPE
+        // could end the whole test program.
+        ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
@@ -429,16 +461,10 @@
 
 void CameraStandIn::hold_until_closed(int socket)
 {
-    while (!m_stopping.load()) {
-        pollfd wanted { socket, POLLIN, 0 };
-        if (::poll(&wanted, 1, kPollStepMs) > 0) {
-            char buffer[256];
-            // What the client still sends is read and dropped; left unread, it would hide the end
-            // of the connection behind it.
-            if (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
-                return;
-        }
-    }
+    char buffer[256];
+    // What the client still sends is read and dropped; left unread, it would hide the end of the
+    // connection behind it. The destructor's shutdown looks like such an end.
+    while (receive(socket, buffer, sizeof buffer) > 0) { }
 }
 
 // Two pipes join the processes: one brings the port to the parent, the other holds the child until
